When a record's unnamed $DATA is a non-resident piece that starts past VCN 0, the summary presents that piece's size field and first cluster as those of the whole file. A piece that does start at VCN 0 is then ignored if it comes later in the same record. File size and first cluster should come from the beginning of the stream, because the content check relies on that cluster. The runs of a lone later piece must stay available.

takeData treats a non-resident $DATA as if it always began the stream. It copies realSize into dataSize when the attribute is longer than 0x30, decodes the runs, and sets hasFirstRun whenever the first run is not sparse. It never looks at lowestVcn. A large or fragmented file can have its $DATA split into pieces, and in NTFS the size fields are meaningful only in the piece whose lowest VCN is 0. In a later piece, the first run is somewhere in the middle of the file. The header describes firstRunCluster as the cluster for the content check, so a check that uses it there would probably look for a file's opening bytes in the wrong place.

Take a $DATA with lowestVcn 0x100, a leftover realSize of 12345 and a first, non-sparse run with delta 5000. Today it gives dataSize 12345, hasFirstRun true and firstRunCluster 5000, although cluster 5000 holds VCN 0x100. With the new check it gives dataSize 0 and hasFirstRun false, while hasData stays true and dataRuns still contains the decoded runs. Passing over such a piece entirely would be simpler, but it would also drop hasData and the runs, and a caller that gathers the runs of a split stream may depend on them. I therefore withhold only the two facts that the piece cannot supply.

The selection in the kAttrData case needs the same distinction. It takes a $DATA only while hasData is false, so a later piece that is met first blocks the beginning of the stream. A well-formed record should list the pieces in VCN order, but the deep scan also reads damaged volumes. Suppose the piece above is followed by one with lowestVcn 0, realSize 1048576 and a first run at cluster 2000. Today the second piece is ignored. Afterwards it replaces the first, which gives dataSize 1048576 and firstRunCluster 2000. I remember whether the piece taken was a later one in a local flag, because adding a field to NtfsRecordSummary would expose something that only this walk needs.

Replacement means that takeData can run twice on one summary, and decodeRuns appends to the list it is given. The list has to be cleared first, or the runs of both pieces would form one wrong chain of deltas. I clear it before the resident branch, so that a resident $DATA that takes over does not keep stale runs either. lowestVcn is meaningful only for non-resident attributes, since a resident one stores its content length at the same offset 0x10. The test for a later piece must therefore check nonResident first.

Tests should pin down a lone later piece, a later piece followed by the beginning, and the usual order, where the beginning is kept and the later piece is passed over. They should also cover a resident $DATA with non-zero length, which must still report its size and content. The dataAfterName condition still applies to both the first choice and the replacement.

@@ -25,19 +25,30 @@
     return true;
 }
 
+// True for a piece of a split stream that does not hold the stream's beginning. A resident
+// attribute has its content length where lowestVcn is read, so it is ruled out first.
+bool isLaterPiece(const NtfsAttribute& a) {
+    return a.nonResident && a.lowestVcn() != 0;
+}
+
 void takeData(const NtfsAttribute& a, const NtfsVolumeGeometry& geometry, NtfsRecordSummary& s) {
     s.hasData = true;
     s.dataResident = !a.nonResident;
     s.dataFlags = a.flags;
+    // A later piece taken before this one may have left its runs, and decodeRuns only appends.
+    s.dataRuns.clear();
     if (s.dataResident) {
         s.dataSize = a.residentLength();
         s.residentData = a.residentContent();
         return;
     }
+    decodeRuns(a.bytes, geometry, s.dataRuns);
+    // The stream's size is stored only in the piece that starts at VCN 0, and only that piece's
+    // first run is where the file begins. A later piece gives its runs and nothing more.
+    if (isLaterPiece(a)) return;
     // realSize sits at 0x30, so it is read only when the attribute's length goes past that offset;
     // otherwise dataSize stays 0.
     if (a.length > 0x30) s.dataSize = a.realSize();
-    decodeRuns(a.bytes, geometry, s.dataRuns);
     if (!s.dataRuns.empty() && !s.dataRuns.front().sparse) {
         s.hasFirstRun = true;
         // The first run's delta counts from cluster 0, so for the first run it is already the
@@ -66,6 +77,7 @@
     s.bytesInUse = recordBytesInUse(view);
     s.baseRecord = view.u64(0x20) & 0x0000FFFFFFFFFFFFull;  // the top 16 bits are its sequence
     s.ownNumber = recordOwnNumber(view);
+    bool tookLaterPiece = false;  // the $DATA in the summary does not hold the stream's beginning
     walkAttributes(view, s.firstAttribute, recordWalkEnd(view, recordBytes), rules.walk, [&](const NtfsAttribute& a) {
         switch (a.type) {
             case kAttrStandardInformation:
@@ -88,9 +100,14 @@
                 return !rules.firstNameOnly;
             }
             case kAttrData:
-                // Only the first unnamed $DATA is taken; with dataAfterName, one met before any
+                // The first unnamed $DATA is taken; if it is a later piece of the stream, the first
+                // one after it that is not replaces it. With dataAfterName, one met before any
                 // name has been merged is passed over, and a later one can still be taken.
-                if (a.unnamed() && !s.hasData && (s.hasFileName || !rules.dataAfterName)) takeData(a, geometry, s);
+                if (a.unnamed() && (!s.hasData || (tookLaterPiece && !isLaterPiece(a))) &&
+                    (s.hasFileName || !rules.dataAfterName)) {
+                    takeData(a, geometry, s);
+                    tookLaterPiece = isLaterPiece(a);
+                }
                 return true;
             default: return true;
         }
